The demo card is rescued in the tests with only one set of controller options: the AVCHD salvage switched on, and each sector read once. A rescue with the salvage off, or one whose scans each read the card themselves, could lose files without any demo card test failing. Cover both. With the salvage off, the live files and the pictures must still come back as they do now, and no record may come from the salvage. With separate reads, the rescue must find the same files as before. The card must stay unwritten in both cases.

The demo card rescue currently runs once, through `harness.rescue(kLetter, true)`, and nothing around that call touches the controller's other settings. So the card that is meant to exercise every way of finding files is tried with one combination only. The controller offers two switches that matter here: the `avchd` argument of the rescue, and `setReadOnce`, which decides whether later scans use what the first read recorded or read the card again.

Both switches change how the engines work together. With the salvage off, the AVCHD engine should contribute nothing, and the file-system analysis and the carving have to deliver their files without it. With `setReadOnce(0)`, each scan reads the card itself, and the controller's own description says that both settings must give the same rescue. A mistake in either path could lose a file on this card, and the present test would still pass because it never goes there.

The simplest approach would be to copy the test body twice and alter a line in each copy. I do not want that, because the checks by fate are the valuable part and three copies would drift apart. I turn the body into a helper, `rescueDemoCard`, which takes a small `RescueOptions` struct. The defaults of that struct are the present settings, so the existing test keeps its name and passes `RescueOptions()`.

A parameterised googletest fixture would also share the body. It would change the full name of the existing test, though, and the two new cases do not expect quite the same things: one compares two rescues, the other excuses some files. Plain `TEST` cases around a shared function express that more directly. The helper returns `void`, so the `ASSERT_` macros already in the body stay legal there.

The case without the salvage needs care about what may be expected. The present condition `isMovie(file.name) && file.fate != "live"` picks the movies that no entry names and requires `RESCUE_KIND_AVCHD_STREAM` for them. Without the salvage that requirement makes no sense. I also cannot say what else should happen to these movies: the carving may or may not pick up some of their bytes. So the test makes no claim about them individually and skips them in the loop.

I give that condition a name, `needsSalvage`, because two more places need it now. Take an index entry with fate `deleted` and name `00001.MTS`. Today it must be listed once and must be of the AVCHD kind. Under the new lines this still holds when `options.avchd` is true, and when it is false the loop moves on before looking for its digest. An entry with fate `live` and name `00000.MTS` gives false from `needsSalvage`, so it is checked under every combination of options.

Skipping alone would make the new case too lenient, since a controller that ignored the switch and ran the salvage anyway would pass. For that reason the helper goes through `harness.records()` when the salvage is off and expects no record of kind `RESCUE_KIND_AVCHD_STREAM`. The check covers all fetched records, not only those whose bytes match the index, so a partial stream from the salvage would also be caught.

There is a related way for these checks to become empty. If the demo card ever lost its movies without entries, the salvage branch would never be entered, and switching the salvage off would make no difference to prove. I therefore assert with `std::any_of` that at least one file of the index satisfies `needsSalvage`. The file's opening comment already promises such movies on the card, so this only makes the promise explicit. It needs the `<algorithm>` header.

For the separate reads, running the same checks again is a good start, but it says nothing about extra records the index does not name. The helper can therefore hand back the files it saved, counted by digest, in a `std::map<std::string, size_t>`. The new test rescues the card once with the defaults and once with `readOnce` false, and compares the two maps. If one rescue saved a certain digest once and the other saved it twice, the counts 1 and 2 differ and the test fails, even when the digest belongs to no file of the index.

I compare counts by digest rather than the lists in order, or the names of the records. The promise is about the rescue giving the same files; the order in which the polls fetch them, or how a carved file is numbered, is not something I want this test to fix. Names are not left unchecked by this, because the shared loop still compares them with the index where the fate calls for it. The output parameter is a pointer that defaults to null, so the two tests that do not compare anything need no unused map.

Each call of the helper makes its own copy of the card, its own `ScopedDrive` and its own harness, so two rescues in one test do not share state, and the drive letter is free again before the second begins. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. Without the wrapper, a failed first rescue would be followed by a second one and then by a misleading difference between the maps. The final digest comparison of the card belongs to the helper too, so the promise that the card is not written now covers both new settings.

The cost is three more rescues of the demo card, one without the salvage and two for the comparison. The comparison could reuse the result of the first test, but then the tests would depend on their order, which is worse than the extra running time. What the tests should pin down is now clear: the default rescue behaves as before, the salvage switch removes only what the salvage finds, and the way of reading does not change which files come back. The opening comment should mention the two new cases as well, since it lists what the file proves.

@@ -1,7 +1,9 @@
 // The demo card the build makes, rescued through the controller as the wizard rescues it: each way of
 // finding files has found its part (the file-system analysis the live and deleted files under their
 // names, the carving the pictures formatted over, the AVCHD salvage the movies no entry names), every
-// file comes back byte for byte, and the card is not written. A card made again replaces the old one
+// file comes back byte for byte, and the card is not written. With the AVCHD salvage off the other
+// ways still find their part, and scans that each read the card themselves find the same files as
+// scans that share one reading. A card made again replaces the old one
 // without touching a card that is open. And the drive table scripts/run writes for it is one the
 // layer accepts, with the card behind its letter.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,15 +36,28 @@
 const std::string kDemoCard = HALVOMEND_DEMO_CARD;
 constexpr char kLetter = 'W';
 
+// What the controller is asked for; the defaults are its own.
+struct RescueOptions {
+  bool avchd = true;     // the salvage of AVCHD streams runs
+  bool readOnce = true;  // the later scans take what the first reading recorded
+};
+
+// How often a rescue saved the same bytes, by their digest.
+using FoundFiles = std::map<std::string, size_t>;
+
 bool isMovie(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".MTS"; }
+
+// A movie no entry names: only the salvage is sure to find it whole.
+bool needsSalvage(const DemoCardFile& file) { return isMovie(file.name) && file.fate != "live"; }
 
 bool foundByContent(const ARCHIVE_FILE_INFO& record) {
   return record.rescueKind == RESCUE_KIND_CARVED || record.rescueKind == RESCUE_KIND_PLUGIN_RESTORE;
 }
 
-}  // namespace
-
-TEST(DemoCard, ARescueFindsEveryFileEachWayAndLeavesTheCardAsItWas) {
+// Rescues a copy of the demo card with the options and saves every file found. Each file of the index
+// must come back the way its fate asks for, and the copy must stay as it was. With the salvage off
+// nothing is asked of the movies that need it, but no record may come from it.
+void rescueDemoCard(const RescueOptions& options, FoundFiles* found = nullptr) {
   ASSERT_TRUE(fs::exists(kDemoCard)) << "the build makes the demo card (target demo_card)";
   const std::vector<DemoCardFile> files = readDemoCardIndex(kDemoCard + ".index");
   ASSERT_FALSE(files.empty());
@@ -51,19 +67,30 @@
   const std::string before = testsupport::fileDigest(card);
   const testsupport::ScopedDrive drive(kLetter, card);
   ControllerHarness harness;
-  ASSERT_TRUE(harness.rescue(kLetter, true));
+  ASSERT_TRUE(std::any_of(files.begin(), files.end(), needsSalvage)) << "the card has no movie for the salvage";
+  harness.controller().setReadOnce(options.readOnce ? 1 : 0);
+  ASSERT_TRUE(harness.rescue(kLetter, options.avchd));
+  if (!options.avchd) {
+    for (const std::shared_ptr<ARCHIVE_FILE_INFO>& record : harness.records())
+      EXPECT_NE(record->rescueKind.load(), RESCUE_KIND_AVCHD_STREAM) << shownName(*record);
+  }
 
   std::multimap<std::string, const ARCHIVE_FILE_INFO*> byDigest;
   fs::create_directories(work.file("saved"));
   for (const SavedFile& saved : harness.saveAll(work.file("saved")))
     if (!saved.path.empty()) byDigest.emplace(testsupport::fileDigest(saved.path), saved.record.get());
 
+  if (found != nullptr) {
+    for (const auto& entry : byDigest) ++(*found)[entry.first];
+  }
+
   for (const DemoCardFile& file : files) {
+    if (!options.avchd && needsSalvage(file)) continue;
     SCOPED_TRACE(file.fate + " " + file.name);
     const auto [first, last] = byDigest.equal_range(file.digest);
     ASSERT_EQ(std::distance(first, last), 1) << "not listed once with its bytes";
     const ARCHIVE_FILE_INFO& record = *first->second;
-    if (isMovie(file.name) && file.fate != "live") {
+    if (needsSalvage(file)) {
       EXPECT_EQ(record.rescueKind, RESCUE_KIND_AVCHD_STREAM) << "a movie no entry names comes from the salvage";
     } else if (file.fate == "formatted-over") {
       EXPECT_TRUE(foundByContent(record)) << "kind " << record.rescueKind.load();
@@ -74,6 +101,28 @@
     }
   }
   EXPECT_EQ(testsupport::fileDigest(card), before);
+}
+
+}  // namespace
+
+TEST(DemoCard, ARescueFindsEveryFileEachWayAndLeavesTheCardAsItWas) { rescueDemoCard(RescueOptions()); }
+
+// The file-system analysis and the carving do not lean on the salvage for their own files.
+TEST(DemoCard, ARescueWithoutTheSalvageStillFindsWhatTheOtherWaysFind) {
+  RescueOptions options;
+  options.avchd = false;
+  rescueDemoCard(options);
+}
+
+// Compared whole, so that a file the index does not name counts too.
+TEST(DemoCard, ARescueWhoseScansEachReadTheCardFindsTheSameFiles) {
+  FoundFiles readOnce;
+  ASSERT_NO_FATAL_FAILURE(rescueDemoCard(RescueOptions(), &readOnce));
+  RescueOptions options;
+  options.readOnce = false;
+  FoundFiles readByEachScan;
+  ASSERT_NO_FATAL_FAILURE(rescueDemoCard(options, &readByEachScan));
+  EXPECT_EQ(readByEachScan, readOnce);
 }
 
 // A rescue that has the card open while the build makes it again goes on reading the card it opened:
